The contact sheet that the browser text check posts is hard to judge by eye. Its pictures are bare frames. Nothing tells which size, style or width limit produced a picture, or where that limit lies. Anything beyond the sheet's fixed size is silently cut off, and the glyph atlas is missing altogether. Please caption each picture with its request and layout result, and mark the wrap limit where there is one. Show the atlas with its glyph boxes, and let the sheet grow to fit. Also check the atlas's buffer size and glyph placement.

The contact sheet exists so that a person can look at shaping, wrapping and style, which the numeric checks cannot fully judge. At present render() lays out a text, frames the picture, draws it and moves sheet_y down. The size, the style and max_width are known at that moment, but none of them reaches the sheet. A reader has to match frames to calls by counting down the page.

The two Chinese pictures show this best. zh_wrap and zh_ours come from the same text, size 30, style 6 and limit 200, and they differ only in being made before or after the wait for the CJK face. On the sheet they are two frames with no label. If one of them shows fallback glyphs, the reader needs to know which one it is, because fallback glyphs may be acceptable before the wait and are a fault after it.

The second gap is the size of the sheet. It is created at 900 by 1400 and keeps that size, while sheet_y keeps growing. Canvas drawing outside the bitmap is not an error; the pixels are simply dropped. A picture that lands too low is therefore cut off without a message. Captions take extra height on every picture, so adding them without dealing with the fixed size would make this loss more likely.

The third gap is the atlas. The check on it looks at the metrics of the zero and the space, but its pixels never reach the sheet. A glyph packed at the wrong place could keep a correct advance and width, and nobody looking at the sheet would notice. font_atlas.hpp says that the glyphs are packed in rows with empty pixels between them, which is something an eye confirms quickly once the boxes are outlined.

The atlas is not a text laid out by create(), so it cannot go through render(). I therefore split the drawing out into put_on_sheet(), which takes pixels, a box, a limit and a caption, and I leave render() with the layout and the wording of the caption. The alternative is a second copy of the canvas code for the atlas, and then the frame, the background and the growth would have to be kept alike in two places.

For the caption I use the request and the result together: size, style and limit, then the box, the line count and the direction. All of it is already in the arguments or in drawn, so the calls need no new data. I leave the rendered text out of the caption, because repeating Arabic or Chinese in the browser's own font would put a second, unrelated rendering beside the one under review. The captions stay plain ASCII.

The two Chinese calls would still get the same request in their captions, so render() takes an optional note as its last parameter. It defaults to an empty string, which means that the other calls compile as they are and get no extra words. A mandatory title on every call would be more uniform, but the parameters already tell the other pictures apart well enough, and it would touch many lines for little gain.

Take zh_ours and suppose that its box is 190 by 84 with two lines. Today the sheet shows a red frame and the ink. With the change, the strip above it reads "size 30, style 6, limit 200: 190x84, 2 lines, left to right, made after the wait for the CJK face". A dashed line stands at x 211.5, which is the first pixel column past a 200 pixel wide picture that starts at x 11. A picture of exactly the limit stops short of the line, and a word that overflows visibly crosses it.

Now suppose that the same picture arrives with sheet_y at 1340. Under the present lines its image covers rows 1341 to 1424, so the last 25 rows fall off a canvas 1400 high. Under the new lines the frame starts at 1356, after the caption strip of 16. The needed height is 1356 + 84 + 10, which is 1450, so the sheet grows to 1450 and the image fits in rows 1357 to 1440. The next caption starts at 1448.

Growing has one trap: assigning width or height to a canvas clears it and resets its context. The old content therefore goes to a temporary canvas first, the background is filled again over the new size, and the copy is drawn back. Simply choosing a larger constant for the height would be shorter, but it would only move the limit, and it would not help with an atlas wider than 900 pixels, whose width is decided elsewhere.

The context also keeps its state between calls. The dash pattern for the limit would carry over to the next red frame, so it is reset right after the line is drawn. The code inside EM_ASM passes through the preprocessor, where a comma outside parentheses splits the macro's arguments. For that reason every declaration there stands alone, and the array for the dash pattern sits inside the call's parentheses.

Putting the atlas on the sheet reads width times height times four bytes from its buffer. I check that the buffer has exactly that size before the pointer is handed to JavaScript, and I keep the atlas off the sheet if it does not. bitmap_font.hpp describes the atlas as white glyphs with straight alpha, so the same blue background suits it. I do not run the white-ink check on it, because that comment does not settle what colour the empty pixels between glyphs have.

For the glyphs, find() returns the '?' glyph when a character has none of its own, so a plain null test would miss an absent letter. Comparing the glyph's code with the requested one catches it. A glyph without width, such as the space, has no box to place and is passed over after that comparison. Every other box must lie within the atlas, and then it is outlined one pixel outside its edge. With the default spacing of 2, the outlines of two neighbours do not meet and cover no ink.

The existing checks keep their conditions and messages, and the pixels that render() returns are still the ones from r.make(), so the comparisons between drawn values see the same data. What changes is the posted image: pictures sit lower because of the captions, and the image may be larger than 900 by 1400. The two new checks pin down the atlas's buffer size and the placement of its glyphs. The captions and lines themselves are for the eye, and I see no value in asserting on their pixels.

@@ -1,7 +1,8 @@
 // Text in the browser: Latin, Arabic, Hebrew, Thai and Chinese laid out by the canvas with sane boxes, lines and
 // directions, the style bits giving four looks, white ink with straight alpha, the fonts loaded (the CJK face
 // only once a text needs it), and a glyph atlas built from the renderer. The page posts a contact sheet of what
-// it drew (shots/text_sheet.png in the runner's folder) for a person to look at.
+// it drew, the atlas included, each picture under a caption of how it was made (shots/text_sheet.png in the
+// runner's folder), for a person to look at.
 #include <emscripten.h>
 
 #include <string>
@@ -24,20 +25,20 @@
   std::vector<std::uint8_t> px;
 };
 
-// Top edge of the next picture on the sheet. It grows by each picture's height plus a gap of 8, so
-// a picture 40 high at 0 puts the next one at 48.
+// Height of the strip that holds a caption, right above its picture.
+constexpr int CAPTION_HEIGHT = 16;
+
+// Top edge of the next caption on the sheet. It grows by the caption's strip, the picture's height and
+// a gap of 8, so a picture 40 high captioned at 0 puts the next caption at 64.
 int sheet_y = 0;
 
-// Renders and puts the image on the page's contact sheet, white ink on dark blue as the game tints it.
-drawn render(text_renderer& r, const std::string& text, int size, int style, int max_width) {
-  // The renderer keeps this text after the function returns, which is why main() can ask
-  // r.cursor_x() about the text it rendered last.
-  r.create(text, size, style, max_width);
-  // Values in braces are evaluated left to right, so the order here must follow the order of the
-  // fields in drawn.
-  drawn d{r.width(), r.height(), r.line_count(), r.right_to_left(), r.make()};
+// Puts a picture on the page's contact sheet under its caption, white ink on dark blue as the game tints
+// it. A limit above zero is the width the text had to wrap in, marked by a dashed line. Returns the top
+// edge of the picture's frame.
+int put_on_sheet(const std::vector<std::uint8_t>& px, int w, int h, int limit, const std::string& caption) {
+  const int top = sheet_y + CAPTION_HEIGHT;
   // ImageData throws on a zero width or height, so an empty picture is kept off the sheet.
-  if (d.w > 0 && d.h > 0) {
+  if (w > 0 && h > 0) {
     // The new Uint8ClampedArray copies the bytes out of the program's memory. putImageData
     // overwrites pixels, alpha included, without blending, so the picture goes onto a canvas of
     // its own first and drawImage then blends it over the blue.
@@ -47,12 +48,28 @@
         // Made by the first picture drawn; later calls find it by its id and add to it.
         sheet = document.createElement('canvas');
         sheet.id = 'sheet';
+        // The size to start with; the sheet grows below when a picture needs more.
         sheet.width = 900;
         sheet.height = 1400;
         document.body.appendChild(sheet);
         var c = sheet.getContext('2d');
         c.fillStyle = '#1d3557';
         c.fillRect(0, 0, sheet.width, sheet.height);
+      }
+      var right = Math.max(sheet.width, Math.max($1, $4) + 22);
+      var bottom = Math.max(sheet.height, $3 + $2 + 10);
+      if (right > sheet.width || bottom > sheet.height) {
+        // Setting the size of a canvas clears it, so what it holds is copied out and drawn back.
+        var old = document.createElement('canvas');
+        old.width = sheet.width;
+        old.height = sheet.height;
+        old.getContext('2d').drawImage(sheet, 0, 0);
+        sheet.width = right;
+        sheet.height = bottom;
+        var grown = sheet.getContext('2d');
+        grown.fillStyle = '#1d3557';
+        grown.fillRect(0, 0, right, bottom);
+        grown.drawImage(old, 0, 0);
       }
       var img = new ImageData(new Uint8ClampedArray(HEAPU8.subarray($0, $0 + $1 * $2 * 4)), $1, $2);
       var tmp = document.createElement('canvas');
@@ -63,9 +80,52 @@
       c.strokeStyle = '#e63946';
       c.strokeRect(10.5, $3 + 0.5, $1, $2);
       c.drawImage(tmp, 11, $3 + 1);
-    }, d.px.data(), d.w, d.h, sheet_y);
-    sheet_y += d.h + 8;
+      if ($4 > 0) {
+        // In the first column past the limit, so a picture of exactly that width stops short of it.
+        c.strokeStyle = '#ffd166';
+        c.setLineDash([4, 4]);
+        c.beginPath();
+        c.moveTo(11.5 + $4, $3);
+        c.lineTo(11.5 + $4, $3 + $2 + 2);
+        c.stroke();
+        // The context outlives this call, and the next frame is solid again.
+        c.setLineDash([]);
+      }
+      c.fillStyle = '#f1faee';
+      c.font = '12px sans-serif';
+      c.fillText(UTF8ToString($5), 11, $3 - 4);
+    }, px.data(), w, h, top, limit, caption.c_str());
+    sheet_y = top + h + 8;
   }
+  return top;
+}
+
+// Outlines a glyph's box on an atlas whose frame starts at top. The line runs one pixel outside the box,
+// in the empty pixels between glyphs, so it covers no ink.
+void outline_glyph(int top, const engine::gfx::font_glyph& g) {
+  EM_ASM({
+    var c = document.getElementById('sheet').getContext('2d');
+    c.strokeStyle = '#ffd166';
+    c.strokeRect(10.5 + $1, $0 + 0.5 + $2, $3 + 1, $4 + 1);
+  }, top, g.atlas_x, g.atlas_y, g.width, g.height);
+}
+
+// Renders and puts the image on the contact sheet, captioned with the request and what the layout made of
+// it. A note tells apart two pictures made from the same request.
+drawn render(text_renderer& r, const std::string& text, int size, int style, int max_width,
+             const std::string& note = {}) {
+  // The renderer keeps this text after the function returns, which is why main() can ask
+  // r.cursor_x() about the text it rendered last.
+  r.create(text, size, style, max_width);
+  // Values in braces are evaluated left to right, so the order here must follow the order of the
+  // fields in drawn.
+  drawn d{r.width(), r.height(), r.line_count(), r.right_to_left(), r.make()};
+  std::string caption = "size " + std::to_string(size) + ", style " + std::to_string(style);
+  if (max_width > 0) caption += ", limit " + std::to_string(max_width);
+  caption += ": " + std::to_string(d.w) + "x" + std::to_string(d.h) + ", " + std::to_string(d.lines) +
+             (d.lines == 1 ? " line" : " lines") + (d.rtl ? ", right to left" : ", left to right");
+  if (!note.empty()) caption += ", " + note;
+  put_on_sheet(d.px, d.w, d.h, max_width, caption);
   return d;
 }
 
@@ -155,7 +215,7 @@
   const std::string chinese = "\u6b22\u8fce\u6765\u5230\u8721\u7b14\u52a8\u7269\u56ed\uff0c\u8bf7\u9009\u62e9\u4e00\u4e2a\u52a8\u7269";
   const drawn zh_one = render(r, chinese, 30, 6, 0);
   check::expect(zh_one.lines == 1 && zh_one.w > 300, "a Chinese text is one line without a width");
-  const drawn zh_wrap = render(r, chinese, 30, 6, 200);
+  const drawn zh_wrap = render(r, chinese, 30, 6, 200, "made before the wait for the CJK face");
   check::expect(zh_wrap.lines >= 2 && zh_wrap.w <= 200, "and breaks between characters within one");
   // The CJK face was asked for by the texts above; it arrives in its own time.
   for (int i = 0; i < 300 && !face_loaded("NotoSansCJKsc-Regular.otf"); ++i) emscripten_sleep(100);
@@ -163,7 +223,7 @@
   // back to the browser, without which the font could not finish loading.
   check::expect(face_loaded("NotoSansCJKsc-Regular.otf"), "the CJK face arrives once a text needs it");
   // Rendered afresh, because zh_wrap holds pixels made before the wait.
-  const drawn zh_ours = render(r, chinese, 30, 6, 200);
+  const drawn zh_ours = render(r, chinese, 30, 6, 200, "made after the wait for the CJK face");
   check::expect(zh_ours.lines >= 2 && zh_ours.w <= 200 && white_straight_ink(zh_ours),
                 "texts made after it are laid out with it");
 
@@ -197,6 +257,30 @@
   // width of zero.
   check::expect(zero && zero->advance > 8 && zero->width > 0 && space && space->advance > 0 && space->width == 0,
                 "a glyph atlas is built from the renderer");
+  const int atlas_w = font.atlas_width(), atlas_h = font.atlas_height();
+  const bool whole = atlas_w > 0 && atlas_h > 0 &&
+                     font.atlas_rgba().size() == size_t(atlas_w) * size_t(atlas_h) * 4;
+  check::expect(whole, "the atlas holds four bytes a pixel");
+  // The sheet reads exactly that many bytes, so an atlas of any other size is kept off it.
+  if (whole) {
+    const int top = put_on_sheet(font.atlas_rgba(), atlas_w, atlas_h, 0,
+                                 "glyph atlas, size " + std::to_string(options.size) + ", style " +
+                                     std::to_string(options.style));
+    bool placed = true;
+    for (const char ch : options.characters) {
+      const char32_t code = static_cast<char32_t>(ch);
+      const engine::gfx::font_glyph* g = font.find(code);
+      // find() falls back to '?', so only the code shows that the glyph is the character's own.
+      if (!g || g->code != code) {
+        placed = false;
+      } else if (g->width > 0) {
+        if (g->atlas_x < 0 || g->atlas_y < 0 || g->atlas_x + g->width > atlas_w || g->atlas_y + g->height > atlas_h)
+          placed = false;
+        outline_glyph(top, *g);
+      }
+    }
+    check::expect(placed, "each of its characters has a glyph of its own, placed within the atlas");
+  }
 
   EM_ASM({
     var sheet = document.getElementById('sheet');
